The popup column takes its lower limit from the work area but its upper limit from the top of the screen. With a taskbar docked at the top of the screen, the highest popup of a full column can therefore stand partly over the taskbar and hide its buttons. A popup that would reach above the work area's top edge should start the column again at the bottom, just as one that would leave the screen does today. Placement must stay as it is where the work area begins at the top of the screen, and `NextPopupY` must keep its results for its present callers.

`ShowNotification` measures the work area again when it is stale, then asks `NextPopupY` for the popup's lower edge. It passes only `rcWorkArea_.bottom`, the slot and the popup count. `NextPopupY` counts upwards from the bottom in steps of `kSlotPitch` and restarts the column when `y` is less than `kPopupMaxHeight`. That comparison amounts to asking whether the popup's upper edge would be above 0, the top of the screen. The work area's top edge plays no part in it.

This is harmless when the taskbar is at the bottom, because the work area then starts at 0. With the taskbar at the top, the space between 0 and the work area's top belongs to the taskbar, and the column still treats it as free. The popups are shown topmost, so one that stands there probably covers the taskbar's buttons until it closes.

An ordinary screen shows it. Take 1920 by 1080 pixels at 15 twips per pixel with a 40-pixel taskbar at the top: the work area runs from 600 to 16200 twips. The eighth popup is in slot 7, so `y` is 16200 minus 7 times 1985, which is 2305. That is not less than 1965, so today the popup stays there and spans 340 to 2305, with 260 twips of it over the taskbar. Under the new rule its upper edge, 340, is compared with 600. The column restarts, and the popup stands at 16180, which is `kWrapLift` above slot 0. The seventh popup, at 4290, has its upper edge at 2325 and stays where it is in both cases.

The obvious step is to give `NextPopupY` a top edge, but its signature is shared with other code: the benchmark tool calls it with the bottom, a slot and a count. I leave that signature alone and move the stacking rule into a file-local function, `NextColumnY`, which takes both edges. `NextPopupY` becomes that rule with a top of 0, and `ShowNotification` calls it with the work area's own top. There is still one stacking rule, so the two entry points cannot drift apart.

I also considered calling `NextPopupY` with the height of the work area and adding the top to the result. It gives the same positions, but it passes a height where the function expects a bottom edge, and it adds two sums that can raise Overflow. Comparing the popup's upper edge with the top says directly what is meant. I do that subtraction in 64 bits, so the comparison itself cannot overflow. The checked arithmetic that computes `y` and the restart position stays as it is, in the same order.

With a top of 0, the condition `y - 1965 < 0` is the same as today's `y < 1965`, so every three-argument call returns the same value and leaves the same slot. The reset to slot 0 when no popup is open also stays, and so does setting the slot to 1 after a restart. A popup whose upper edge falls exactly on the work area's top still fits, because the comparison is strict.

One limit remains. A restarted popup stands 20 twips above the bottom, so in a work area less than 1985 twips high it can still reach above the top. That is about 132 pixels at this scale, and such an area has no good place for a restarted popup anyway. I keep the existing restart position instead of inventing another one for that case.

A form test should open eight popups in the work area above and expect the seventh at 4290, the eighth at 16180 and a ninth at 14215. A second case can pin the boundary: with a top of 600 and a bottom of 2565, the first popup fits exactly and stands at 2565. The same screen with the taskbar at the bottom, from 0 to 15600, should still restart at the eighth popup, at 15580. Direct checks of `NextPopupY` need no new expectations.

@@ -7,6 +7,28 @@
 
 std::u16string gServerHost;
 int32_t gPopupCount = 0;
+
+namespace {
+
+// Where the next popup's lower edge goes in a column that stands between `top` and
+// `bottom`, in screen twips, and the slot after it. A popup that would reach above
+// `top` starts the column again, kWrapLift above slot 0.
+int32_t NextColumnY(int32_t top, int32_t bottom, int32_t& nSlot, int32_t popupCount) {
+  // Freed slots are reused only once every popup has closed.
+  if (popupCount == 0) nSlot = 0;
+  int32_t y = CheckedSub(bottom, CheckedMul(nSlot, kSlotPitch));
+  // In 64 bits, so that the comparison itself cannot overflow.
+  const int64_t upperEdge = static_cast<int64_t>(y) - kPopupMaxHeight;
+  if (upperEdge < top) {
+    y = CheckedSub(bottom, kWrapLift);
+    nSlot = 1;
+  } else {
+    nSlot = CheckedAdd(nSlot, int32_t{1});
+  }
+  return y;
+}
+
+}  // namespace
 
 void FrmMain::Form_Load() {
   gServerHost = host_.BuiltInUpdateHost();
@@ -183,7 +205,8 @@
 
 bool FrmMain::ShowNotification(const DdeMessage& m) {
   if (workAreaStale_) MeasureWorkArea();
-  const int32_t y = NextPopupY(rcWorkArea_.bottom, nSlot_, gPopupCount);
+  // Between the work area's own edges: a taskbar at the top of the screen stays clear.
+  const int32_t y = NextColumnY(rcWorkArea_.top, rcWorkArea_.bottom, nSlot_, gPopupCount);
   const int32_t nSX = nPopupX_;
   try {
     host_.ShowPopup(m.sName, m.iMode, nSX, y);
@@ -220,17 +243,8 @@
 }
 
 int32_t NextPopupY(int32_t bottom, int32_t& nSlot, int32_t popupCount) {
-  // Freed slots are reused only once every popup has closed.
-  if (popupCount == 0) nSlot = 0;
-  int32_t y = CheckedSub(bottom, CheckedMul(nSlot, kSlotPitch));
-  // Measured from the top of the screen: a popup standing on y must not reach above 0.
-  if (y < kPopupMaxHeight) {
-    y = CheckedSub(bottom, kWrapLift);
-    nSlot = 1;
-  } else {
-    nSlot = CheckedAdd(nSlot, int32_t{1});
-  }
-  return y;
+  // Measured from the top of the screen: the column may use all the height above `bottom`.
+  return NextColumnY(0, bottom, nSlot, popupCount);
 }
 
 bool StateHoldsNotifications(UserNotificationState state) {
